The importer test says that a wrong option or scene name is a usage error that writes nothing, but it only looks, once at the end, for the output folder "tree". A refused run that leaves a file beside the model would pass, and so would one that overwrites part of a tree imported earlier. Please have the test hold each refused run to the full promise: the working directory keeps the same names and the same bytes, both before any import and on top of an existing one. A data maker who mistypes an option must not lose earlier work.

Besides requiring an error message for each wrong option in the table, the test for wrong options and scene names makes two kinds of check today. Each refused run must exit with status 2, and after all of them `fs::exists("tree")` must be false. The second check is the only one that stands for the words "writes nothing", and it is much weaker than those words. It looks at one name, it looks once, and it looks in a directory where no import has ever succeeded.

The scene names in the test show the first gap. One of them is `data/../../own/scenes/own.scn`. Taken relative to `tree`, that path resolves to `own/scenes/own.scn` next to `tree`, not inside it. Suppose the tool wrote that file and then exited with status 2. Under the present lines the status matches and the `own` folder goes unnoticed, because the last check asks only about `tree`. The one case most likely to put something elsewhere is therefore the one where the check looks in the wrong place.

The second gap is the earlier import. Someone who has already imported a model and runs the tool again with `--fps 0` has a full tree at stake. The current test cannot cover that situation, since its final check requires that `tree` does not exist at all. It needs a case of its own that starts from a successful import.

The remedy is to compare the working directory before and after each refused run. `FolderContents` walks a folder recursively and maps each relative name to the file's bytes. Folders go into the map as well, with an empty value, so a run that creates only an empty directory also changes the result. I prefer this to a fixed list of expected names, because a list of names says nothing about contents and would have to change whenever `WriteModel` writes another input.

The comparison belongs next to the status check, so `RefusedImport` does both: it builds the arguments, takes the contents, runs the tool, expects status 2 and expects the contents to be equal. Checking after each run rather than once at the end means that a failure points at the command that caused it. I print the whole argument vector with the failure, because the last word alone, such as `0`, would say little. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since the latter would dump the bytes of meshes and pictures into the log.

With these lines the example from above behaves differently. The map taken before the run has the inputs that `WriteModel` makes and no `own` entry. If the tool wrote the misplaced scene, the map taken afterwards would also have `own`, `own/scenes` and `own/scenes/own.scn`, so the comparison would fail even with status 2. A run that behaves as promised gives two equal maps. The tool's error output passes through a temporary `command.err` in the same directory, but `RunCommand` removes that file before it returns, so it does not disturb the comparison.

The new case for an existing tree has a trap. The importer probably gives the same bytes for the same model, so a refused run that quietly repeated the import would leave identical files, and a comparison of contents would see no change. For that reason the test replaces the bytes of each file in the fresh tree with a short text before the refused runs. Any file that is then written again differs from that text, and the comparison catches it. The test also asserts that the scene file exists after the import, so it cannot pass on an empty tree.

In that case I run one command for each sort of mistake: a rate out of range (`--fps 0`), an unknown option (`--colour red`), an option without its value (`--camera`) and a scene name with the wrong ending. Repeating the full table there would mostly add process launches, and the first test already goes through the table against a clean directory. Each refused run now costs two walks of a very small directory, which matters little beside starting the tool.

Nothing that is checked today gets weaker. Status 2 is still required for the table of options, for the three scene names and for `--camera none`. The options in the table must still produce a message on the error stream, which is why `RefusedImport` returns the outcome. I do not extend that message check to the scene names, because the present test does not claim it and it is a separate question. The final check that `tree` is absent also stays, since it states the simplest form of the rule directly.

Around this, only `<iterator>` and `<map>` have to be included, and the opening comment should say that an earlier import is covered too. The importer itself needs no change. I expect the new checks to hold, because they spell out what the existing test name already promises, but running the suite still has to confirm it.

@@ -3,12 +3,15 @@
 // a picture keeps its orientation (map coordinates 0, 0 at its top left, as
 // the demo draws them) at sides of powers of two; a model without a camera
 // is framed whole, and one without lights is lit from the camera; a wrong
-// option or scene name is a usage error that writes nothing.
+// option or scene name is a usage error that writes nothing, neither beside
+// the model nor over an earlier import.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "host/aquarium.h"
@@ -69,6 +72,33 @@
                     {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC2"}]})";
 }
 
+// Everything under folder by its relative name: a file with its bytes, a folder with none.
+std::map<std::string, std::string> FolderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[fs::relative(entry.path(), folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// Runs an import that must be refused as a usage error (status 2, distinct from a failed import)
+// and must leave the working directory, names and bytes, as it was.
+test_support::AqtoolOutcome RefusedImport(const std::string& scene, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {"import", "model.gltf", "tree", scene};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::map<std::string, std::string> before = FolderContents(".");
+    const test_support::AqtoolOutcome refused = test_support::Aqtool(arguments);
+    EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(FolderContents(".") == before) << "files changed by " << ::testing::PrintToString(arguments);
+    return refused;
+}
+
 class Conversions : public scene_test::SceneTest {};
 
 TEST_F(Conversions, HostileNamesBecomePlainNamesInsideTheTreeAndThePictureKeepsItsTopLeft)
@@ -174,24 +204,32 @@
         {"--fps", "0"},    {"--fps", "25.5"},   {"--scale", "-1"}, {"--scale", "nan"},
         {"--end", "loop"}, {"--colour", "red"}, {"--camera"},
     };
-    for (const std::vector<std::string>& options : WRONG) {
-        std::vector<std::string> arguments = {"import", "model.gltf", "tree", "data/own/scenes/own.scn"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const test_support::AqtoolOutcome refused = test_support::Aqtool(arguments);
-        // Status 2 marks a usage error, distinct from a failed import, and it must come with a
-        // message on the error stream.
-        EXPECT_EQ(refused.status, 2) << options[0];
-        EXPECT_FALSE(refused.err.empty());
-    }
+    // A wrong option must also come with a message on the error stream.
+    for (const std::vector<std::string>& options : WRONG)
+        EXPECT_FALSE(RefusedImport("data/own/scenes/own.scn", options).err.empty()) << options[0];
     // The scene name must lie under data, must not climb out with "..", and must end in .scn.
     for (const char* scene : {"own.scn", "data/../../own/scenes/own.scn", "data/own/scenes/own.vob"})
-        EXPECT_EQ(test_support::Aqtool({"import", "model.gltf", "tree", scene}).status, 2) << scene;
+        RefusedImport(scene);
     // "none" is not accepted as a value for --camera either.
-    EXPECT_EQ(
-        test_support::Aqtool({"import", "model.gltf", "tree", "data/own/scenes/own.scn", "--camera", "none"}).status,
-        2);
+    RefusedImport("data/own/scenes/own.scn", {"--camera", "none"});
     // None of the refused runs may create the output tree.
     EXPECT_FALSE(fs::exists("tree"));
 }
 
+TEST_F(Conversions, ARefusedRunLeavesAnEarlierImportAsItWas)
+{
+    WriteModel();
+    ASSERT_EQ(test_support::Aqtool({"import", "model.gltf", "tree", "data/own/scenes/own.scn"}).status, 0);
+    ASSERT_TRUE(fs::is_regular_file("tree/data/own/scenes/own.scn"));
+    // Each file gets other bytes, so that writing the same import again would show too.
+    for (const auto& item : FolderContents("tree")) {
+        if (fs::is_regular_file("tree/" + item.first))
+            std::ofstream("tree/" + item.first) << "an earlier import";
+    }
+    RefusedImport("data/own/scenes/own.scn", {"--fps", "0"});
+    RefusedImport("data/own/scenes/own.scn", {"--colour", "red"});
+    RefusedImport("data/own/scenes/own.scn", {"--camera"});
+    RefusedImport("data/own/scenes/own.vob");
+}
+
 }  // namespace
